The check that a falling piece gives no answer and a sideways move does is meant to cover a piece coming down beside stack squares of its own colour. It never gets there: the pieces stop in mid-air, above the stack's red squares. Let each piece come down until it lies on the stack, and check the fall and the sideways moves wherever the field has room for them. A landing with no new piece yet should count as no answer. Test squares placed off the field or on a taken cell should fail visibly, and a failure should say which piece it concerns.

The fixture promises something the loop does not deliver. The comment on `stack()` speaks of a square of the piece's colour beside the piece, and the stack has red squares at (2, 16), (3, 16) and (3, 15). The loop paints every piece with the same red, 0xff0000, but runs only while `row < 10`. The upright bar reaches lowest: at row 9 it covers rows 9 to 12, and its fall takes it to row 13. The topmost red stack square is in row 15, so no piece is ever beside one.

The checks that exist are therefore right but narrower than they claim. That case deserves a check because `Columns` adds up pixels per column and `compare` decides from those sums. A red piece square next to, or above, a red stack square is where a reader that looked at colours or outlines could confuse the two. If the comparison is ever rewritten in that direction, the present loop would probably not notice.

The obvious small change is to raise the 10, but no single bound works for all four shapes. The flat bar can come down to row 16, the upright bar only to row 13, and the square of four and the step to row 15. A bound that suits the flat bar would push the upright bar through the bottom of the field.

Sideways moves need a limit of their own. Take the square of four at row 14, on (4, 14), (5, 14), (4, 15) and (5, 15). Moved left it would need (3, 15), which is already red. Today's `with` would paint red on red, the picture would hold one red square fewer than before, and the total would change. `compare` would then return `Answer::Other` where the check expects `Answer::Moved`, so the test would fail over a move that the game would presumably never allow.

That example shows the second weakness, which is in `with` itself. It writes whatever squares it gets, through `at`, which computes `y * kColumns + x` with no check. With 11 columns, the square (11, 5) gives index 66, which is the cell (0, 6): a square beyond the right wall silently appears at the left wall one row lower. As soon as pieces move close to other things, a wrong coordinate must not quietly turn into a different picture.

So I give `Field` a function `fits`, which says whether all squares are inside the field and on empty cells, and `with` uses it. For (11, 5), `with` now records a failure and returns the field unchanged. I prefer `ADD_FAILURE` and a return to a plain `EXPECT_TRUE` followed by the write, because a square far enough outside would still index past the end of the vector. A fatal assertion is no option, since `with` returns a `Field` and those macros need a void function.

With `fits` available, the loop could simply run while the piece fits and skip any step that does not. I don't want that alone, because a mistake in `fits` or in the stack would then skip checks without a sound. Instead each entry in `kPieces` carries two numbers: `lowest`, the row at which the piece lies on the stack, and `lastLeft`, the last row from which it can still move left. The loop compares `fits` with both numbers at every row, so a step is left out only where the table says that the stack is in the way.

The numbers follow from the stack. The bottom row, 17, is full except for column 4, and every shape has a square in column 5, so each one stops with its lowest square in column 5 at row 16. That gives 16, 13, 15 and 15. To the left, the red squares in column 3 block rows 15 and 16. The flat bar can therefore move left up to row 14, and the square of four and the step up to row 13. The upright bar starts in column 5 and moves into column 4, which is free, so it can do so down to its landing row, 13.

Moving right needs no condition. Shifted by one, the pieces reach column 8 at most, and above row 17 there is nothing on that side. The combined step, right and down, is possible exactly when the plain fall is, because every shape still has a square over a filled cell of the bottom row once it has landed. It therefore shares the fall's condition. The rows 0 to 9 that are checked today stay checked in full, since every limit in the table is at least 13.

As an example, take the flat bar at row 15, on columns 4 to 7, directly beside the red square (3, 15). The present loop never builds this field. Under the new one the fall to row 16 gives `Answer::Nothing`, the move right to columns 5 to 8 gives `Answer::Moved`, and so does the move right and down. The move left is not compared, and `fits` has to return false for it. I expect these answers because the column sums do not depend on the row a square is in, so they come out as they do higher up.

The test of new pieces also benefits. It puts the square of four at rows 14 and 15 by hand, and those are `lowest - 1` and `lowest`, so I take them from the table. It goes straight from the falling piece to the landed piece plus the next one, and expects `Answer::Other`. It does not check the picture in between, where the piece has landed and nothing new has come. That is only a fall by one row, so it must be `Answer::Nothing`, and checking it shows that the new piece alone causes the other answer.

Two smaller things go along with this. The present trace gives only the row, so a failure does not say which of the four shapes was involved; the descriptions now in comments become a `name` that is traced as well. I also set both traces before the first call of `with`, so that a misplaced square is reported with its piece and row. The long vector-of-pairs type would be needed in several more places, so it gets the alias `Squares`, which leaves the brace-initialised calls valid.

What the test should pin down, then, is the whole way down for each shape: no answer for a fall, a move for each sideways step the field has room for, and the exact rows where the stack ends those steps. The reading of the field in `compare` needs no change, and its expected answers stay as they are. The comment on `stack()` does need rewording, so that it says which squares share the pieces' colour and why they are there.

@@ -16,12 +16,29 @@
 constexpr int kColumns = 11, kRows = 18, kCell = 16;
 constexpr int kWidth = kColumns * kCell;
 
+// Cells of the field, each a column and a row.
+using Squares = std::vector<std::pair<int, int>>;
+
 // A field of cells, 0 empty, else a colour; drawn as the game draws it: an
 // empty cell has a pattern of its own, a square a lighter top-left edge.
 struct Field {
     std::vector<uint32_t> cells = std::vector<uint32_t>(kColumns * kRows, 0);
     uint32_t& at(int x, int y) { return cells[static_cast<std::size_t>(y * kColumns + x)]; }
-    Field with(const std::vector<std::pair<int, int>>& squares, uint32_t colour) const {
+    // Whether all the squares are inside the field and on empty cells.
+    bool fits(const Squares& squares) const {
+        for (auto [x, y] : squares) {
+            if (x < 0 || x >= kColumns || y < 0 || y >= kRows)
+                return false;
+            if (cells[static_cast<std::size_t>(y * kColumns + x)] != 0)
+                return false;
+        }
+        return true;
+    }
+    Field with(const Squares& squares, uint32_t colour) const {
+        if (!fits(squares)) {
+            ADD_FAILURE() << "a square off the field or on a taken cell";
+            return *this;
+        }
         Field f = *this;
         for (auto [x, y] : squares)
             f.at(x, y) = colour;
@@ -45,7 +62,7 @@
     }
 };
 
-std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> squares, int dx, int dy) {
+Squares shifted(Squares squares, int dx, int dy) {
     for (auto& [x, y] : squares) {
         x += dx;
         y += dy;
@@ -57,7 +74,8 @@
     return compare(Columns(before.picture(), kWidth), after.picture(), kWidth);
 }
 
-// A stack at the bottom, a square of a colour it also has beside the piece.
+// A stack at the bottom: a row full but for column 4, and on it squares of
+// the red that the falling pieces have too, so that they land beside them.
 Field stack() {
     Field f;
     for (int x = 0; x < kColumns; ++x)
@@ -66,34 +84,55 @@
     return f.with({{2, 16}, {3, 16}, {3, 15}}, 0xff0000);
 }
 
-const std::vector<std::vector<std::pair<int, int>>> kPieces = {
-    {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, // a bar, flat
-    {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, // a bar, upright
-    {{4, 0}, {5, 0}, {4, 1}, {5, 1}}, // a square of four
-    {{4, 1}, {5, 1}, {5, 0}, {6, 0}}, // a step
+// A piece at the top of the field, and how far stack() lets it go.
+struct Piece {
+    const char* name;
+    Squares squares;
+    int lowest;   // rows it falls until it lies on the stack
+    int lastLeft; // rows fallen at which it can last move left
+};
+
+const std::vector<Piece> kPieces = {
+    {"a bar, flat", {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, 16, 14},
+    {"a bar, upright", {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, 13, 13},
+    {"a square of four", {{4, 0}, {5, 0}, {4, 1}, {5, 1}}, 15, 13},
+    {"a step", {{4, 1}, {5, 1}, {5, 0}, {6, 0}}, 15, 13},
 };
 
 TEST(FieldChange, AFallIsNoAnswerAndAMoveSidewaysIs) {
-    for (const auto& piece : kPieces)
-        for (int row = 0; row < 10; ++row) {
-            const auto at = shifted(piece, 0, row);
-            const Field before = stack().with(at, 0xff0000);
+    const Field field = stack();
+    for (const Piece& piece : kPieces)
+        for (int row = 0; row <= piece.lowest; ++row) {
+            SCOPED_TRACE(piece.name);
             SCOPED_TRACE(row);
+            const Squares at = shifted(piece.squares, 0, row);
+            const Squares down = shifted(at, 0, 1);
+            const Squares left = shifted(at, -1, 0);
+            const Field before = field.with(at, 0xff0000);
             EXPECT_EQ(between(before, before), Answer::Nothing);
-            EXPECT_EQ(between(before, stack().with(shifted(at, 0, 1), 0xff0000)), Answer::Nothing);
-            EXPECT_EQ(between(before, stack().with(shifted(at, -1, 0), 0xff0000)), Answer::Moved);
-            EXPECT_EQ(between(before, stack().with(shifted(at, 1, 0), 0xff0000)), Answer::Moved);
-            // Both in the picture read after the key.
-            EXPECT_EQ(between(before, stack().with(shifted(at, 1, 1), 0xff0000)), Answer::Moved);
+            // Only a step that the stack stops may be left out below.
+            EXPECT_EQ(field.fits(down), row < piece.lowest);
+            EXPECT_EQ(field.fits(left), row <= piece.lastLeft);
+            if (row < piece.lowest) {
+                EXPECT_EQ(between(before, field.with(down, 0xff0000)), Answer::Nothing);
+                // Both in the picture read after the key.
+                EXPECT_EQ(between(before, field.with(shifted(at, 1, 1), 0xff0000)), Answer::Moved);
+            }
+            if (row <= piece.lastLeft) {
+                EXPECT_EQ(between(before, field.with(left, 0xff0000)), Answer::Moved);
+            }
+            EXPECT_EQ(between(before, field.with(shifted(at, 1, 0), 0xff0000)), Answer::Moved);
         }
 }
 
 TEST(FieldChange, ANewPieceOrAClearedRowIsCountedApart) {
-    const auto piece = kPieces[2];
-    const Field falling = stack().with(shifted(piece, 0, 14), 0x0000ff);
+    const Piece& piece = kPieces[2];
+    const Field falling = stack().with(shifted(piece.squares, 0, piece.lowest - 1), 0x0000ff);
+    const Field landed = stack().with(shifted(piece.squares, 0, piece.lowest), 0x0000ff);
+    // The piece landed and no other is there yet: it only fell.
+    EXPECT_EQ(between(falling, landed), Answer::Nothing);
     // The piece landed and the next one came.
-    const Field landed = stack().with(shifted(piece, 0, 15), 0x0000ff);
-    EXPECT_EQ(between(falling, landed.with(kPieces[0], 0xffff00)), Answer::Other);
+    EXPECT_EQ(between(falling, landed.with(kPieces[0].squares, 0xffff00)), Answer::Other);
     // The bottom row full and gone, the rows above one lower.
     Field cleared;
     cleared.at(2, 17) = 0xff0000;
